When the rendering's line runs over the card, an area touching both is composed tile by tile in full, although only the overlap needs its text drawn on the card. The same happens when just one of the two kept pictures cannot be had, for example because the line is too long for the platform: the other picture is then not copied either. Composing is the expensive way to the screen. In these cases, compose only the part that needs it and let the rest arrive as black fills and copies. The picture on the screen must stay the same.

PlanCopies answers for a whole area at once. It clips the card and the line to the area and returns std::nullopt as soon as the two clipped rectangles overlap. PresentArea then hands the whole area to ComposeTiles. The comment above CopyPlan gives the reason: where the line runs over the card, its text is drawn on the card, and neither kept picture shows that. The reason is sound for the overlap, but it does not hold for the rest of the area.

The second all-or-nothing decision is in PresentArea itself. Its condition joins the missing plan, a failed KeepCard and a failed KeepLine with ||, and any of them sends the area to ComposeTiles. MakeKept refuses a picture whose side exceeds LargestKept, which is 32767 by default, and a long rendering at a large scale can probably reach that. The card is then composed again along with the line, although its own kept picture is perfectly usable.

Take a card at {300, 100, 702, 362}, a line at {0, 340, 1000, 360}, an area {0, 0, 1000, 600} and tiles of 512 by 512. Today the clipped rectangles overlap, so no plan exists. ComposeTiles composes {0, 0, 512, 512} and {512, 0, 1000, 512}, because both touch the card, and fills the two tiles below them with black. That is 512000 composed pixels and no copy at all.

With the area divided by content, the overlap is {300, 340, 702, 360}, which is 402 by 20 pixels. The card outside it is a piece 240 pixels high above the line and a piece 2 pixels high below it, and both are copied from the kept card. The line outside it is {0, 340, 300, 360} and {702, 340, 1000, 360}, copied from the kept line at x offsets 0 and 702. The overlap falls into two tiles that meet at x = 512, so there are still two ComposeTile calls, but they cover 8040 pixels.

For the other case, suppose the line is {-39000, 560, 1000, 580} and the card and the area are as before. The line is 40000 pixels wide, so MakeKept returns false for it, and I expect KeepLine to pass that on. Today the whole area is composed. Afterwards the card is copied in one piece from offset (0, 0), the black around it is filled, and only {0, 560, 1000, 580} goes to ComposeTiles.

So I want PlanCopies to always return a plan. CopyPlan gets lists of pieces for the card alone and for the line alone, plus one rectangle for where both lie. AddOutside already does this arithmetic for the black pieces, so the card and the line can each be cut by the overlap in the same way. The pieces stay disjoint, which preserves the property that each pixel is written once. With the optional gone, its include has no use in the file either.

An alternative is to copy the card and then draw only the text over it. ScenePainter has no operation for text on the screen, though, and such a scheme would write those pixels twice, so a viewer might see the card without its text for a moment. ComposeTile already draws black, card, portrait and text in the right order and puts the tile on the screen at once, so it remains the right tool for the overlap.

The decision about keeping moves to each picture separately. KeepCard is called only if the plan has card pieces, and KeepLine only if it has line pieces. If the area is just the strip {0, 340, 1000, 360} from the first example, the card's part of it is exactly the overlap, so there are no card pieces and the kept card is not touched. KeepLine is now also asked after KeepCard has failed, which the || used to prevent. For a painter that keeps nothing, this means one more refused request per area.

If neither picture can be copied and the area holds any of the card or the line, I keep the present fallback of composing the entire area. Splitting it would save no copy and would only break up tiles that reach the screen at once. An area with neither card nor line must not take that path, because today it is a plain black fill. The plan therefore needs to say whether it holds nothing but black. The early return for a portrait that is not inside the card stays as it is, because the kept card carries its portrait.

The pixels should not depend on which route they take. Copies and composed tiles already have to agree, since a later area of the same scene may be presented the other way. ComposeTiles also uses a fixed grid, so a smaller part starts no grid of its own and its tiles are only clipped more tightly. I extend the comment there to say so, because an area can now be composed in part. That the painters draw text identically into the kept line and into a tile is probably already relied on, but it is worth checking at fractional scales.

No signature in Compositor changes, and callers of Present and Repaint pass what they pass today. A painter does notice a difference: in these cases it receives CopyKept and FillBlack calls along with smaller tiles, where it used to receive only the calls ComposeTiles makes. It may also be asked to keep a picture for a frame in which line and card overlap. These are all calls it already has to support.

A test should use a recording painter with the first example's rectangles and check that the composed tiles together cover exactly the overlap, that the copies have the offsets above, and that all pieces cover the area without overlapping. A second test should refuse only Kept::Line and expect the card copied and only the line's part composed, and a third should do the reverse. Refusing both pictures should still give the tiles of the whole area, and an area away from card and line should still be only black.

@@ -1,7 +1,6 @@
 #include "core/show/Compositor.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace mirobel {
 
@@ -9,25 +8,35 @@
 // Floor division, for grid cells left of or above the origin.
 int CellStart(int at, int size) { return at >= 0 ? at - at % size : at - ((at % size) + size) % size; }
 
-// How an area goes to the screen as copies: black where neither the card
-// nor the line lies, each pixel written once. None where the line runs over
-// the card: there its text is drawn on the card.
+// What two rectangles share; {} when they share nothing.
+Rect Common(const Rect& a, const Rect& b) {
+    const Rect common = Intersect(a, b);
+    return Empty(common) ? Rect{} : common;
+}
+
+// How an area divides by what lies there, each pixel in one piece only:
+// black where neither the card nor the line lies, and the card and the line
+// where each lies alone, which can be copied. Where the line runs over the
+// card its text is drawn on the card: no kept picture shows that, so it is
+// composed.
 struct CopyPlan {
     std::vector<Rect> black;
-    Rect card{};    // empty: none
-    Rect ticker{};  // empty: none
+    std::vector<Rect> card;
+    std::vector<Rect> ticker;
+    Rect both{};  // empty: the line does not run over the card here
+    bool OnlyBlack() const { return card.empty() && ticker.empty() && Empty(both); }
 };
 
-std::optional<CopyPlan> PlanCopies(const Rect& area, const Rect& card, const Rect& ticker) {
+CopyPlan PlanCopies(const Rect& area, const Rect& card, const Rect& ticker) {
     CopyPlan plan;
-    plan.card = Intersect(card, area);
-    plan.ticker = Intersect(ticker, area);
-    if (Empty(plan.card)) plan.card = {};
-    if (Empty(plan.ticker)) plan.ticker = {};
-    if (Overlap(plan.card, plan.ticker)) return std::nullopt;
+    const Rect cardPart = Common(card, area);
+    const Rect tickerPart = Common(ticker, area);
+    plan.both = Common(cardPart, tickerPart);
+    if (!Empty(cardPart)) AddOutside(cardPart, plan.both, plan.card);
+    if (!Empty(tickerPart)) AddOutside(tickerPart, plan.both, plan.ticker);
     std::vector<Rect> outsideCard;
-    AddOutside(area, plan.card, outsideCard);
-    for (const Rect& piece : outsideCard) AddOutside(piece, plan.ticker, plan.black);
+    AddOutside(area, cardPart, outsideCard);
+    for (const Rect& piece : outsideCard) AddOutside(piece, tickerPart, plan.black);
     return plan;
 }
 }  // namespace
@@ -55,17 +64,29 @@
     // The kept card carries its portrait, so a portrait off the card is
     // composed.
     if (!Empty(scene.portrait) && !Inside(scene.portrait, scene.card)) return ComposeTiles(scene, area);
-    const auto plan = PlanCopies(area, scene.card, scene.tickerLine);
-    if (!plan || (!Empty(plan->card) && !KeepCard(scene)) || (!Empty(plan->ticker) && !KeepLine(scene)))
-        return ComposeTiles(scene, area);
-    for (const Rect& piece : plan->black) painter_.FillBlack(piece);
-    const auto copy = [&](Kept which, const Rect& to, const Rect& from) {
-        if (!Empty(to)) painter_.CopyKept(which, to.left - from.left, to.top - from.top, to);
+    const CopyPlan plan = PlanCopies(area, scene.card, scene.tickerLine);
+    const bool cardKept = !plan.card.empty() && KeepCard(scene);
+    const bool lineKept = !plan.ticker.empty() && KeepLine(scene);
+    // With nothing to copy there is no gain in dividing the area: its tiles
+    // go to the screen whole.
+    if (!cardKept && !lineKept && !plan.OnlyBlack()) return ComposeTiles(scene, area);
+    for (const Rect& piece : plan.black) painter_.FillBlack(piece);
+    // A picture that is not kept is composed, the other one still copied.
+    const auto put = [&](Kept which, bool kept, const std::vector<Rect>& pieces, const Rect& from) {
+        for (const Rect& to : pieces) {
+            if (kept)
+                painter_.CopyKept(which, to.left - from.left, to.top - from.top, to);
+            else
+                ComposeTiles(scene, to);
+        }
     };
-    copy(Kept::Card, plan->card, scene.card);
-    copy(Kept::Line, plan->ticker, scene.tickerLine);
+    put(Kept::Card, cardKept, plan.card, scene.card);
+    put(Kept::Line, lineKept, plan.ticker, scene.tickerLine);
+    if (!Empty(plan.both)) ComposeTiles(scene, plan.both);
 }
 
+// False when this picture cannot be kept, a long line at a large scale for
+// one; that says nothing about the other picture.
 bool Compositor::MakeKept(Kept which, const Rect& size) {
     const int largest = painter_.LargestKept();
     return size.right <= largest && size.bottom <= largest && painter_.MakeKept(which, size.right, size.bottom);
@@ -121,7 +142,8 @@
     ScenePainter& painter = painter_;
     const int tw = std::max(1, painter.TileWidth()), th = std::max(1, painter.TileHeight());
     // Tiles on a fixed grid: a pixel is always composed in the same tile,
-    // so a repaint gives exactly the pixels of the first paint.
+    // so a repaint gives exactly the pixels of the first paint, also where
+    // only a part of an area is composed and the rest of it copied.
     for (int top = CellStart(area.top, th); top < area.bottom; top += th) {
         for (int left = CellStart(area.left, tw); left < area.right; left += tw) {
             const Rect tile = Intersect({left, top, left + tw, top + th}, area);
